The settings tests mostly use tidy stored values. Unusual ones are barely covered: mode texts with something before or after the valid text, a workstation record lacking a flag other than ReifenverwaltungZeigen, a colour record with one blank field or without its first field or its font colour, and passwords differing only in characters next to a and z. The rule for ticking a check box from a stored field should also be covered for closed and disabled sources and for missing and blank fields. Please pin down these cases, keeping program behaviour and existing checks as they are.

The settings rules turn whatever a stored record holds into modes, effects and colours, so their interesting inputs are the untidy ones. A record can lack a field, a field can be blank, and a text can be almost, but not quite, the one the rule expects. The present tests touch each of these kinds, but several plausible mistakes in the rules would pass them.

The table of stored texts is the first example. It has "L", "Kosten", "Z" and "V" as matching texts, and "l", "kosten", "z" and "v" as the same texts in lower case. It has no text that merely starts with or contains a valid one. The program describes every one of these comparisons as exact, so a prefix comparison would be a fault, yet nothing in the table would show it.

Take the stored text "L " with a trailing space. Under the present lines no row has it, so a NurLesenAus that only looked at the first letter would go unnoticed. With the new row the expectation is false for read-only, true for the tours mode, 'D' for the check and 'W' for the action, exactly as for an unknown text. "Kosten " and "KOSTEN" do the same for the tours mode, whose value must stay true. " Z", "ZV" and "VV" cover the two collision letters.

The missing workstation flag is checked for ReifenverwaltungZeigen alone, in a record whose other flags are all True. That proves the error passes through for one name, but says nothing about the others. A rule that swallowed the error for a different flag, or read it as False, would still pass. I want the same check for each flag, because a workstation record without one is equally broken whichever flag it is.

I loop over the keys of alleFlaggen instead of writing the names again, so the check follows the one list the file already has. I also run it once with the remaining flags True and once with them False. In the second round the rules have effects to produce before they reach the gap, and an incomplete list of effects must not come back in place of the error. The former case for ReifenverwaltungZeigen is one of the passes with the flags True, so no check is lost. The flag name goes into the failure message, because otherwise a failing pass would not say which flag it was about.

KreuzGesetzt decides whether a check box over a stored field shows ticked. Its contract is almost entirely about edge cases: it is never ticked while the source is closed or disabled, nor for a missing or blank field. It deserves a test of its own here, since it is a rule about stored values like the others. I use a real table in a fresh environment rather than a fake dataset, because closed, disabled and missing are states of the data layer, and a fake would only repeat my own assumptions about them.

The test stores one vehicle with the group "Vertrieb" and moves to it with Locate, so it does not depend on which row the table shows after opening. The positive checks matter as much as the negative ones. Without them, a function that always returned false would satisfy the whole test. For the same reason the source is enabled again and checked for true before the table is closed, so the last false can only come from the closing.

The list of texts is split at ";", and a partial match is the likely mistake there. With the stored "Vertrieb", the list "Technik;Vertrieb" must give true, while "Technik;Vertriebsleitung" and "Ver;trieb" must give false. The first of the two negative lists would catch a search for the stored text inside the list, and the second would catch a search in the other direction. I leave out lists in different case, because the described contract does not settle how case is treated and the test should not invent a rule.

For the colours, the present lines load a record in which every field is blank, starting from black everywhere, and expect the defaults. A record with a single blank field among stored colours is different, since a blank must be replaced by its default without ending the reading. With FarbeKopfzeilePanel blank, the new checks expect the panel's default from StandardFarben. The later StammdatenFeld and StammdatenSchrift must still come out as White and Navy.

The reading order is the subtler point. The program reads the master-data field before its font, although the Farbe enumeration lists the font first. If FarbeStammdatenSchrift is missing from the stored record, StammdatenFeld must already be White, while StammdatenSchrift and StammdatenMarkiert keep the defaults they had. A loop in enumeration order would stop before StammdatenFeld and leave it at its default, so this one record tells the two orders apart. A record without its first field, and one with no fields at all, must change nothing. Both start from the defaults, so FarbenSindStandard answers for all seven colours at once, and the shared colours are at their defaults when the test ends.

For the password comparison, the program puts only a to z in upper case. The characters just outside that range are "`" and "{", and clearing the case bit in them would give "@" and "[". No present case would notice a range that is one character too wide at either end. The new pairs expect false for both. I add "geheim1" against "GEHEIM1" as a match, since a digit must not disturb the letters, and "geheim " against "geheim" as a mismatch, since a space counts as a character like any other.

All of this stays in the test file, with one more include for the data source that the check box test uses by name. I considered adding a negative number of visible free fields and a colour stored as a word. However, nothing I know of the rules says what they should give, and a test would then fix an accident as if it were intended. The expectations that I do add follow from the documented contracts, and running the suite still has to confirm them, above all for KreuzGesetzt on a real table.

@@ -8,6 +8,7 @@
 #include <QObject>
 
 #include "daten/Aliase.h"
+#include "dbe/DataSource.h"
 #include "dbe/Errors.h"
 #include "dbe/Table.h"
 #include "kern_umgebung.h"
@@ -75,6 +76,9 @@
         {"L", true, true, 'D', 'W'},  {"Kosten", false, false, 'D', 'W'}, {"kosten", false, true, 'D', 'W'},
         {"z", false, true, 'D', 'W'}, {"Z", false, true, 'Z', 'W'},       {"v", false, true, 'D', 'W'},
         {"V", false, true, 'D', 'V'}, {"Touren", false, true, 'D', 'W'},
+        // A valid text with anything before or after it, or in other case, is like any other text.
+        {"L ", false, true, 'D', 'W'}, {"Kosten ", false, true, 'D', 'W'}, {"KOSTEN", false, true, 'D', 'W'},
+        {" Z", false, true, 'D', 'W'}, {"ZV", false, true, 'D', 'W'},      {"VV", false, true, 'D', 'W'},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.text.toStdString());
@@ -188,12 +192,19 @@
     // With every flag False, 11 components are hidden in all.
     EXPECT_EQ(verborgen(ArbeitsplatzWirkungen(satz(alleFlaggen(false)))).size(), 11);
 
-    // A missing flag is the layer's error.
-    QMap<QString, QVariant> ohne = alleFlaggen(true);
-    // Without this flag the reader throws, and the rules pass the error on to the caller instead
-    // of reading it as False.
-    ohne.remove("ReifenverwaltungZeigen");
-    EXPECT_THROW(ArbeitsplatzWirkungen(satz(ohne)), dbe::EDatabaseError);
+    // A missing flag is the layer's error, whichever flag it is and whatever the others hold.
+    // Without it the reader throws, and the rules pass the error on to the caller instead of
+    // reading the flag as False.
+    for (bool uebrige : {true, false}) {
+        const QMap<QString, QVariant> alle = alleFlaggen(uebrige);
+        const QStringList flaggen = alle.keys();
+        for (const QString &flagge : flaggen) {
+            QMap<QString, QVariant> ohne = alle;
+            ohne.remove(flagge);
+            EXPECT_THROW(ArbeitsplatzWirkungen(satz(ohne)), dbe::EDatabaseError)
+                << flagge.toStdString() << " / " << uebrige;
+        }
+    }
 }
 
 // Display names come from the field names object, from the general record and, for appointment
@@ -264,6 +275,36 @@
                                   {"KfzHisto.db", "Reserve2", "Werkstatt"}}));
     // The title puts the given name in double quotes after a fixed prefix.
     EXPECT_EQ(NachschlagTitel("Abteilung"), "Nachschlagetabelle \"Abteilung\"");
+}
+
+// Only a whole text of the list ticks the box, and only in an open, enabled source. A field that is
+// blank or that the table lacks leaves it empty without an error.
+TEST(StartEinstellungen, ACheckBoxIsTickedOnlyByAStoredTextOfItsList)
+{
+    kerntest::Umgebung u;
+    kerntest::zeileAnfuegen(u.session(), kAliasFuhrpark, "KfzStamm.db", {"KfzNr", "Gruppe"},
+                            {"K-AB 1", "Vertrieb"});
+    dbe::TTable t(&u.session());
+    t.SetDatabaseName(kAliasFuhrpark);
+    t.SetTableName("KfzStamm.db");
+    dbe::TDataSource quelle(&t);
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Gruppe", "Vertrieb")); // not open yet
+
+    t.Open();
+    ASSERT_TRUE(t.Locate("KfzNr", QVariant("K-AB 1")));
+    EXPECT_TRUE(KreuzGesetzt(quelle, "Gruppe", "Vertrieb"));
+    EXPECT_TRUE(KreuzGesetzt(quelle, "Gruppe", "Technik;Vertrieb"));
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Gruppe", "Technik;Vertriebsleitung"));
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Gruppe", "Ver;trieb"));
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Abteilung", "Vertrieb")); // no such field
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Freifeld3", "Vertrieb")); // blank
+
+    quelle.SetEnabled(false);
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Gruppe", "Vertrieb"));
+    quelle.SetEnabled(true);
+    EXPECT_TRUE(KreuzGesetzt(quelle, "Gruppe", "Vertrieb"));
+    t.Close();
+    EXPECT_FALSE(KreuzGesetzt(quelle, "Gruppe", "Vertrieb"));
 }
 
 // The colours form one set shared by the whole process, so the test resets the defaults before
@@ -329,6 +370,33 @@
     ProgrammFarben.fill(ui::color::Black);
     FarbenLaden(satz(leer));
     EXPECT_TRUE(FarbenSindStandard());
+
+    // A single blank field gives its own default and does not end the reading.
+    QMap<QString, QVariant> luecke = gespeichert;
+    luecke["FarbeKopfzeilePanel"] = QVariant();
+    ProgrammFarben.fill(ui::color::Black);
+    FarbenLaden(satz(luecke));
+    EXPECT_EQ(ProgrammFarbe(Farbe::KopfzeilePanel), StandardFarben[static_cast<int>(Farbe::KopfzeilePanel)]);
+    EXPECT_EQ(ProgrammFarbe(Farbe::StammdatenFeld), ui::color::White);
+    EXPECT_EQ(ProgrammFarbe(Farbe::StammdatenSchrift), ui::color::Navy);
+
+    // The master-data field is read before its font, so it is still taken when the font is missing.
+    QMap<QString, QVariant> ohneSchrift = gespeichert;
+    ohneSchrift.remove("FarbeStammdatenSchrift");
+    FarbenStandardSetzen();
+    FarbenLaden(satz(ohneSchrift));
+    EXPECT_EQ(ProgrammFarbe(Farbe::StammdatenFeld), ui::color::White);
+    for (Farbe f : {Farbe::StammdatenSchrift, Farbe::StammdatenMarkiert})
+        EXPECT_EQ(ProgrammFarbe(f), StandardFarben[static_cast<int>(f)]);
+
+    // Without the first field, or without any, no colour changes.
+    QMap<QString, QVariant> ohneErstes = gespeichert;
+    ohneErstes.remove("FarbeKopfzeileFeldSchrift");
+    FarbenStandardSetzen();
+    FarbenLaden(satz(ohneErstes));
+    EXPECT_TRUE(FarbenSindStandard());
+    FarbenLaden(satz({}));
+    EXPECT_TRUE(FarbenSindStandard());
 }
 
 // Only the letters A to Z are compared without case: Ä and ä differ, while ß matches itself in
@@ -340,7 +408,10 @@
         bool gleich;
     };
     const Fall faelle[] = {{"geheim", "GEHEIM", true},   {"Ä", "ä", false},          {"", "", true},
-                           {"geheim", "geheim1", false}, {"Straße", "STRAßE", true}, {"", "x", false}};
+                           {"geheim", "geheim1", false}, {"Straße", "STRAßE", true}, {"", "x", false},
+                           // The characters next to a and z are no letters; a space counts.
+                           {"`", "@", false},            {"{", "[", false},
+                           {"geheim1", "GEHEIM1", true}, {"geheim ", "geheim", false}};
     for (const Fall &f : faelle)
         EXPECT_EQ(
             einstellungen::PasswortGleich(QString::fromUtf8(f.eingabe), QString::fromUtf8(f.gespeichert)),
